ShowStartupBanner spells out the centring of its texts over and over. Each time it puts the name or the credit line on the panel, it repeats the same cursor and output calls, with a width that has to be matched to the text by hand. The combined width for the one-line layout is also written out twice, once to test the fit and once to place the text. A mismatch would put the banner off centre without any error. Make the function read as its three layouts, with what the panel receives and the waits unchanged.

ShowStartupBanner chooses between three layouts. With two lines or more, the name goes on line 0 and the credit line on line 1. On one line, the two stand side by side if they fit, and otherwise they appear one after the other. In the first and third layouts, each text needs a SetCursor call with Centred(columns, name) or Centred(columns, credit), followed by a PutString call with kNoTranslation. That pair occurs four times, differing only in text, width and line.

The weakness is that text and width travel separately. The locals name and credit hold the lengths of kProductName and kBannerCredit, and nothing but care ties the right length to the right string. Passing credit while drawing kProductName would compile and would merely shift the name by a few columns. The sum name + 1 + credit has a similar problem: it appears in the fit test and again in the SetCursor call below it, so a wider gap would have to be changed in both places as well as in the output.

I want one helper, PutCentred, that takes the text and derives the width from it, so the two cannot disagree. It sets the cursor through the existing Centred and then writes the text untranslated, exactly as the pairs do now. The length calculation moves into a small CellsOf, because the combined width needs it too. Centred itself stays as it is: its 64-bit arithmetic and truncation toward zero are right, and the side-by-side layout still needs it with a width that belongs to no single string.

That layout gets its own helper, PutSideBySide. I considered joining the name, a space and the credit line into one string so that PutCentred could serve here as well. That would send the space with kNoTranslation, whereas today it goes out through PutChar with kTranslate. On a display whose translation table maps the space to something else, the device code would change, so I keep the three output calls separate. The combined width becomes one local, sideBySide, which both the fit test and the helper use.

The waits stay in ShowStartupBanner. Folding them into the drawing helpers would be wrong for the two-line layout, which draws two texts before a single Wait of kBannerMs, while the narrow layout waits kHalfBannerMs after each text. With drawing moved out, each branch shows what it puts on the panel and how long that stands, and the Clear between the two narrow screens remains easy to see.

Some concrete sizes confirm the arithmetic. The name has 10 characters and the credit line 14, counting its custom character. For 16 columns and 2 lines, the present code puts the name at column 3 of line 0 and the credit line at column 1 of line 1, and PutCentred computes the same positions from the strings. For 40 columns and 1 line, the combined width is 25, the fit test passes, and both versions start at column 7. For 16 columns and 1 line, 16 is less than 25, so the name stands alone at column 3 and the credit line follows at column 1.

Two edge cases need to survive. A panel narrower than a text gives a negative column: 8 columns with the credit line yields -3, which the display wraps onto its grid, so PutCentred must pass it on unclamped. The narrow layout also addresses line 1 on a one-line display and relies on the same wrapping. I keep that line number and its comment, because replacing it with 0 would alter the argument given to SetCursor for no gain here.

The signature stays the same, so the display run, which passes the panel's columns and lines from the settings, needs no change. Tests should pin the start columns in all three layouts, the boundary at 25 columns against 24 on one line, a width smaller than the credit line, and the length of each sleep. The existing banner tests probably cover much of this already, and they should pass without being touched.

@@ -40,6 +40,26 @@
     return static_cast<int32_t>((int64_t{columns} - width) / 2);
 }
 
+// The cells a text takes on the panel: one for each of its codes.
+int32_t CellsOf(const char* text) {
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// Puts `text` on `line`, centred among `columns` cells; its codes go out untranslated.
+void PutCentred(CharDisplay& display, const char* text, int32_t columns, int32_t line) {
+    display.SetCursor(Centred(columns, CellsOf(text)), line);
+    display.PutString(text, kNoTranslation);
+}
+
+// Puts the name, a space and the credit line on line 0, centred together; `width` is the
+// number of cells that the three take.
+void PutSideBySide(CharDisplay& display, int32_t columns, int32_t width) {
+    display.SetCursor(Centred(columns, width), 0);
+    display.PutString(kProductName, kNoTranslation);
+    display.PutChar(' ', kTranslate);
+    display.PutString(kBannerCredit, kNoTranslation);
+}
+
 }  // namespace
 
 void ShowStartupBanner(int32_t columns, int32_t lines) {
@@ -47,31 +67,23 @@
     if (display == nullptr) {
         return;
     }
-    const int32_t name = static_cast<int32_t>(std::strlen(kProductName));
-    const int32_t credit = static_cast<int32_t>(std::strlen(kBannerCredit));
+    const int32_t sideBySide = CellsOf(kProductName) + 1 + CellsOf(kBannerCredit);
 
     display->Clear();
     display->DefineChar(kCircledC, kCircledCGlyph);
     if (lines >= 2) {
-        display->SetCursor(Centred(columns, name), 0);
-        display->PutString(kProductName, kNoTranslation);
-        display->SetCursor(Centred(columns, credit), 1);
-        display->PutString(kBannerCredit, kNoTranslation);
+        PutCentred(*display, kProductName, columns, 0);
+        PutCentred(*display, kBannerCredit, columns, 1);
         Wait(*display, kBannerMs);
-    } else if (columns >= name + 1 + credit) {
-        display->SetCursor(Centred(columns, name + 1 + credit), 0);
-        display->PutString(kProductName, kNoTranslation);
-        display->PutChar(' ', kTranslate);
-        display->PutString(kBannerCredit, kNoTranslation);
+    } else if (columns >= sideBySide) {
+        PutSideBySide(*display, columns, sideBySide);
         Wait(*display, kBannerMs);
     } else {
-        display->SetCursor(Centred(columns, name), 0);
-        display->PutString(kProductName, kNoTranslation);
+        PutCentred(*display, kProductName, columns, 0);
         Wait(*display, kHalfBannerMs);
         display->Clear();
         // Line 1 of a one-line display wraps to line 0.
-        display->SetCursor(Centred(columns, credit), 1);
-        display->PutString(kBannerCredit, kNoTranslation);
+        PutCentred(*display, kBannerCredit, columns, 1);
         Wait(*display, kHalfBannerMs);
     }
     display->Clear();
